The updater's public key can only be given as base64 of the whole minisign .pub file. The key line of that file, which holds the complete key, is refused with "no comment line" when it is given alone. minisign itself takes a public key in this short form on its command line, so it is a natural thing to put into a deployment's settings. Please accept the key line by itself as a public key, with the same resulting key as from the whole file. Keys given as the whole file must keep working, with the same error texts.

parse_public_key decodes file_b64 once and takes the result for the text of a .pub file. It splits that text into lines, wants at least two of them with the first starting with kUntrusted, and decodes the second line to get the 42 bytes that matter. Everything that ends up in a MinisignKey comes from that second line: two algorithm letters, eight bytes of key id and 32 bytes of key. The comment line contributes nothing to the result.

Someone who has only the key line therefore has the whole key, but has to rebuild a file around it and encode that again. If they pass the key line as it is, the first decoding succeeds, because the line is valid base64, and yields the 42 key bytes directly. These bytes are then treated as text, and the comment check rejects them. The updater passes updater_key_b64 from the deployment straight into this function and propagates a failure, so such a setting stops it at that point.

The smallest sound place to recognise the short form is right after the first decoding, before the bytes are viewed as text. If they have the size of a key line and start with the letters 'E' and 'd', they are the key. I prefer this to looking at the characters of file_b64, for example its length or its first letters, because the decoded size and the algorithm letters are the very conditions that the key line of a file has to meet. It also needs no second function and no flag, so callers go on passing one string.

The two forms cannot be confused. A file that is accepted today must start with "untrusted comment:", so its first decoded byte is 'u', while the short form needs 'E' there. Even a very short file whose text happened to be exactly 42 bytes long would fail the letter test and go on to the line handling. The size has to be tested before the letters, since the decoded input may be empty, and reading its first two bytes would then be out of range.

Both forms should share the code that checks the letters and copies the fields, so that the offsets 2 and 10 exist once. I move the letter test into is_ed25519 and the two copies into key_of, and name the size kKeyLineBytes. Both helpers rely on the caller having checked the size, and their comments have to say so. The copy lengths can come from the arrays of MinisignKey, which are 8 and 32 bytes long, so they equal the literal lengths used now. The opening comment also needs a sentence, because it says that both inputs are recovered as a file and split into lines.

Take a key line of 56 characters that decodes to 'E', 'd', eight id bytes and 32 key bytes. Under the present lines it fails with "the updater's public key is not a minisign public key: no comment line". Under the new lines it gives a MinisignKey with bytes 2 to 9 as key_id and bytes 10 to 41 as public_key. Base64 of a file with a comment line and that same key line gives the identical MinisignKey, both now and afterwards.

Inputs that are close to the short form but do not meet it keep their present answer. 42 decoded bytes starting with 'E' and 'D' are not a public key, so they fall through to the line handling and fail with "no comment line". The same happens to 41 bytes starting with 'E' and 'd'. I keep that text instead of adding a new one, because at that point nothing says which form was meant. Inside a file, the size and algorithm failures keep their order and wording.

A test should parse one key in both forms and compare key_id and public_key. It should also check that a signature made with that key verifies with the key read from the short form. Beside that, it should pin down the two near misses, 41 bytes and the wrong second letter, as failures, and keep a file with a wrong algorithm failing with "not an Ed25519 key". The fuzz targets already feed parse_public_key arbitrary text, so they probably reach the new branch without any change.

@@ -1,10 +1,12 @@
 /*
  * Reads a minisign public key and checks a release's signature file against it. Both inputs go
  * through from_base64 to recover the file and lines_of to split it, and then the binary lines are
- * decoded with from_base64 again. verify_signature checks form first, then the key id, then the
- * signature over the data, and last the global signature over the comment. It returns the comment
- * only when all of these pass. Each public function starts libsodium itself, so they need no setup
- * call.
+ * decoded with from_base64 again. The public key may also be given as the file's key line alone,
+ * which the first from_base64 already turns into the key's bytes.
+ *
+ * verify_signature checks form first, then the key id, then the signature over the data, and last
+ * the global signature over the comment. It returns the comment only when all of these pass. Each
+ * public function starts libsodium itself, so they need no setup call.
  */
 #include "update/minisign.hpp"
 
@@ -23,6 +25,9 @@
 // Unlike the prefix above, this one includes the space, so what follows it is exactly the comment
 // text that the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A decoded key line is 2 bytes for the algorithm, 8 for the key id and 32 for the key.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
     // Four characters carry three bytes, and the extra three cover a partial last group. A 42-byte
@@ -58,6 +63,22 @@
     return lines;
 }
 
+// Whether a decoded key line names the Ed25519 algorithm. The caller has checked that `raw` has
+// kKeyLineBytes bytes.
+bool is_ed25519(const std::vector<std::uint8_t>& raw) {
+    return raw[0] == 'E' && raw[1] == 'd';
+}
+
+// The key held by a decoded key line. The caller has checked that `raw` has kKeyLineBytes bytes,
+// which keeps both copies in range.
+MinisignKey key_of(const std::vector<std::uint8_t>& raw) {
+    MinisignKey key;
+    // The key id follows the 2 algorithm bytes, and the key follows the id, hence 2 and 10.
+    std::memcpy(key.key_id.data(), raw.data() + 2, key.key_id.size());
+    std::memcpy(key.public_key.data(), raw.data() + 10, key.public_key.size());
+    return key;
+}
+
 LauncherError bad_key(std::string_view why) {
     return err::Message{fmt::format("the updater's public key is not a minisign public key: {}", why)};
 }
@@ -73,20 +94,20 @@
     if (sodium_init() < 0) return fail(bad_key("libsodium could not start"));
     const auto file = from_base64(file_b64);
     if (!file) return fail(bad_key("not base64"));
+    // The key line given alone decodes straight to the key's bytes. A key file starts with
+    // kUntrusted and so never with 'E', which keeps the two forms apart.
+    if (file->size() == kKeyLineBytes && is_ed25519(*file)) return key_of(*file);
     // The text and its lines are views into the decoded buffer, so `file` must stay alive while
     // they are used.
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
     const auto lines = lines_of(text);
     if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return fail(bad_key("no comment line"));
     const auto raw = from_base64(lines[1]);
-    if (!raw || raw->size() != 42) return fail(bad_key("the key line is not 42 bytes of base64"));
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail(bad_key("not an Ed25519 key"));
-    MinisignKey key;
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
-    // 2 and 10. The size check above keeps both copies in range.
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-    return key;
+    if (!raw || raw->size() != kKeyLineBytes) {
+        return fail(bad_key("the key line is not 42 bytes of base64"));
+    }
+    if (!is_ed25519(*raw)) return fail(bad_key("not an Ed25519 key"));
+    return key_of(*raw);
 }
 
 Result<std::string> verify_signature(const MinisignKey& key, std::string_view signature_b64,
